`--palette` accepts a file of sixteen RRGGBB lines, but the program offers no way to see the colours of a palette it already has. Anyone who wants to change one shade of a built-in palette must find all sixteen values elsewhere. Please add `--show-palette NAME|FILE`, which prints that palette on standard output as a valid palette file, each colour labelled, and then stops without needing the command's other arguments. `--show-palette help` should list the palettes, as `--palette help` does. If the printed text cannot be written completely, both options must report an error instead of success.

The help text describes the palette file precisely: sixteen lines of RRGGBB, black to white and then the bright forms, with blank lines and '#' comments skipped. What it cannot do is give anyone a file to begin with. `ListPalettes` prints only `p.name` and `p.origin` for each built-in palette, and the `--palette` branch of `TakePreviewOption` stores the chosen palette in `o.palette` for drawing. The sixteen colours are in `DisplayPalette::colours` the whole time, but no option prints them.

The need is therefore for an output in the same format that `--palette` reads. A user can redirect it to a file, change one line and pass the file back. I want the text to be a complete palette file, not a table for reading, because a table would have to be retyped.

The first design question is how the user asks for it. A prefix inside the value of `--palette`, such as a word and a colon before the name, would fit next to the existing `help` value. However, that value may also be a path, so a prefix would take names away from files that work today. A separate option, `--show-palette`, has no such conflict. At present `TakePreviewOption` returns false for it, so it goes back to the caller, which probably ends up refusing it as an unknown option.

Extending `--palette help` to print every palette's colours is the other candidate. That would make a short list long, and the result would not be a usable palette file, since it would hold sixteen lines for each palette. I leave the wording of that list exactly as it is.

The new option takes a built-in name or a file, just as `--palette` does, and goes through the same `ChoosePalette`. A wrong name therefore fails with the same message in both options. Both also need the `help` value, so I put that check and the call to `ChoosePalette` in one small function, `PaletteArgument`. Without it, `--show-palette help` would look for a palette called help.

Each colour line holds the six hexadecimal digits and then a comment with the colour's name. Comments after a colour are allowed in a palette file, so the labels cost nothing and save the user from counting lines. The channel order deserves care: `ColorRef` keeps red in the low byte, so printing `value` as one hexadecimal number would swap red and blue. I print `red()`, `green()` and `blue()` separately.

For example, take a palette whose colour 2 has red 128, green 0 and blue 0. Its `value` is 0x000080, which printed directly would read as a dark blue. With the separate channels the line is `800000  # red`, and if colour 10 has red 255 and nothing else, its line is `FF0000  # bright red`. Under the present code neither line can be obtained: `--palette help` gives only the palette's name and origin, and `--show-palette` is not taken at all.

The first line of the output is a comment with the palette's name and origin, so a saved file says where it started. One edge case follows from that. The name of a palette read from a file is its path, and a path may contain a line break. The rest of the path would then stand on a line of its own and be read as a colour. I replace carriage returns and line feeds in the heading with spaces, which keeps the output readable by `--palette` whatever the file is called.

Redirecting the output also makes write errors matter. `ListPalettes` ignores the results of `std::puts` and `std::printf` and calls `std::exit(0)`, so a full disk gives a truncated file and a successful status. For a list on a terminal that is a small fault, but for a palette file it would be a trap. `WriteStandardOutput` writes every byte or throws `tavlin::Error` with the system's reason, so I build the text first and send it through that function. It should accept a terminal, because the refusal of terminals belongs to `CheckStandardOutputTakes`, but that is worth confirming by running the option in one.

Since the list has the same weakness, both texts go through one function, `PrintAndStop`, which writes and then exits with status 0. For this `ListPalettes` has to build a string instead of calling `std::printf`. The `%-13s` format pads a name to 13 characters and a space follows it, so a name of six letters has eight spaces before the origin. The new code adds seven spaces of padding plus the one separating space, which is the same. A name of 13 characters or more gets no padding in either version, and I compare the sizes before subtracting because `size_t` cannot go below zero.

Exiting while the options are being parsed is what `--palette help` already does, and it is why that option works without an input file. `--show-palette` follows the same rule. It also means that `o.given` is never set for it, because the process has ended before that line. The comment there says it is reached only when an option was taken, which stays true, but I make it say that the printing options do not get that far. `PreviewOptions` itself needs no new member, and `decode` and `convert` both gain the option because they both call `TakePreviewOption`.

The help text needs an entry right after `--palette`, with a hint that the output is a starting point for a palette of one's own. If the options are also described in a manual page or a shell completion file, those need the same addition, which still has to be checked.

The most valuable test is the round trip: for every built-in palette, run `--show-palette NAME`, parse the output with `ParsePaletteText`, and compare `colours` with the palette's own. That catches a swapped channel, a wrong order and a missing line together. Further tests should show that the command exits with status 0 without an input file, that `--show-palette help` prints the same text as `--palette help`, and that a palette file whose path contains a line break still prints as a valid file. Writing to a full device, such as `/dev/full`, should give an error for both options.

@@ -2,13 +2,18 @@
  * Parses the preview options and produces the preview files from a screen's bytes. Options are
  * taken one at a time, then checked against the mode, since the number of frames is known only
  * with it. PreviewPaths fixes the order of the outputs, and AddPreviews relies on that order to
- * choose what to render for each.
+ * choose what to render for each. The options that only print palettes (--palette help and
+ * --show-palette) end the process while the options are still being taken.
  */
 #include "cli/preview_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/preview_file.h"
@@ -24,6 +29,9 @@
     "                    file of 16 lines RRGGBB: black, blue, red, magenta, green,\n"
     "                    cyan, yellow, white, then their bright forms; blank lines\n"
     "                    and '#' comments are skipped\n"
+    "  --show-palette NAME|FILE  print that palette as a palette file and stop: save\n"
+    "                    it, change its colours and give it to --palette\n"
+    "                    ('--show-palette help' lists the names)\n"
     "  --render preview|linear|frame:N  preview (default): as the page shows it\n"
     "                    (3-Color: each plane's channel fully on, whatever the\n"
     "                    palette); linear: the frames mixed in linear light, as a\n"
@@ -37,22 +45,64 @@
 
 namespace {
 
-// Does not return: it ends the process with status 0, so "--palette help" works without the
-// command's other arguments.
-void ListPalettes() {
-  std::puts("Palettes for --palette (or give the path of a palette file):");
-  for (const DisplayPalette& p : BuiltInPalettes()) std::printf("  %-13s %s\n", p.name.c_str(), p.origin.c_str());
+// Colour indices 0..7, the order of a palette file's lines; 8..15 are their bright forms.
+constexpr std::array<const char*, 8> kColourNames = {"black", "blue", "red",    "magenta",
+                                                     "green", "cyan", "yellow", "white"};
+
+// The palette in the format --palette reads, each colour with its name in a comment.
+std::string PaletteFileText(const DisplayPalette& p) {
+  std::string heading = "# " + p.name + (p.origin.empty() ? "" : ": " + p.origin);
+  // The name of a file's palette is its path; a line break in it would end the comment.
+  std::replace_if(heading.begin(), heading.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string text = heading + "\n";
+  for (size_t i = 0; i < p.colours.size(); ++i) {
+    const ColorRef c = p.colours[i];
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", c.red(), c.green(), c.blue());
+    text += digits;
+    text += "  # ";
+    text += i < kColourNames.size() ? "" : "bright ";
+    text += kColourNames[i % kColourNames.size()];
+    text += "\n";
+  }
+  return text;
+}
+
+// Does not return: it ends the process with status 0, so the options that only print work without
+// the command's other arguments. Text that cannot be written completely throws instead, so a
+// palette file cut short never looks like a success.
+[[noreturn]] void PrintAndStop(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  WriteStandardOutput(bytes);
   std::exit(0);
+}
+
+[[noreturn]] void ListPalettes() {
+  constexpr size_t kNameWidth = 13;
+  std::string text = "Palettes for --palette (or give the path of a palette file):\n";
+  for (const DisplayPalette& p : BuiltInPalettes()) {
+    const std::string padding(p.name.size() < kNameWidth ? kNameWidth - p.name.size() : 0, ' ');
+    text += "  " + p.name + padding + " " + p.origin + "\n";
+  }
+  PrintAndStop(text);
+}
+
+// The palette that an option's value names; for "help" it lists the palettes and does not return.
+DisplayPalette PaletteArgument(const std::string& value) {
+  if (value == "help") ListPalettes();
+  return ChoosePalette(value);
 }
 
 }  // namespace
 
 // Takes at most one option per call and returns false for an item that is not a preview option,
-// leaving it to the caller. Bad values throw instead of returning false.
+// leaving it to the caller. Bad values throw instead of returning false. An option that only
+// prints palettes does not return at all.
 bool TakePreviewOption(Args& args, PreviewOptions& o) {
   if (auto v = args.value("--palette")) {
-    if (*v == "help") ListPalettes();
-    o.palette = ChoosePalette(*v);
+    o.palette = PaletteArgument(*v);
+  } else if (auto v = args.value("--show-palette")) {
+    PrintAndStop(PaletteFileText(PaletteArgument(*v)));
   } else if (auto v = args.value("--render")) {
     const std::optional<Rendering> r = ParseRendering(*v);
     if (!r) throw UsageError("--render takes preview, linear or frame:N, not '" + *v + "'");
@@ -66,8 +116,9 @@
   } else {
     return false;
   }
-  // Reached only when an option was taken, so `given` records that the user asked for something
-  // about the preview, even if the value equals the default.
+  // Reached only when an option was taken that sets something (those that only print have ended
+  // the process), so `given` records that the user asked for something about the preview, even if
+  // the value equals the default.
   o.given = true;
   return true;
 }
